When a scanner's memory is written to a data file, a disk with too little space is noticed only when some block can no longer be written. By then every earlier block has been read over the bus for nothing. ScanToFile should find out whether the whole entry fits before it requests the first block, and otherwise fail with -1, cut the file back as for any failed entry, and leave a line in the trace. An entry whose transfer is broken off by a crash must not carry valid head records. Completed files must keep their present contents.

ScanToFile learns the number of blocks at the start, opens the data file, writes the entry's head record twice, and then alternates between GetBlock and FileWrite. The file grows by one block at a time. Nothing compares the size of the entry, which is known before the first block is requested, with the space the disk can still give.

The cost of this shows on a nearly full disk. Suppose the scanner announces 2000 blocks and the disk has room for the two head records and 1900 blocks. The present loop requests and stores 1900 blocks, requests block 1901, and fails in FileWrite. The fail lambda then cuts the entry off, so all of that bus traffic has produced nothing. The outcome was already settled when blocks was known.

The file helpers the code already uses offer FileReserve, which makes a file a given length and makes the bytes from a given position on take up real disk space. That fits better than asking for the free space and comparing, because another program could use that space between the question and the last write. It also needs no estimate of how the file system rounds sizes. I put the call in ClaimEntryRoom, which takes the start of the entry and the block count.

The start of the entry is needed in its own right now. At present FileSeek(file, 0, 1) is evaluated only when append is set, because only cut uses it. I read the position in both cases into entry and derive cut from it, so cut has the same value as before: the old length when appending, and 0 otherwise. A negative entry means the position could not be read, and ClaimEntryRoom refuses it before any arithmetic relies on it.

Reserving has a side effect that I have to deal with. The file has its final length from the first moment, so its size no longer betrays an unfinished transfer. If the process dies halfway and the head records are already in place, the file holds a head that promises all blocks, followed by real blocks and then reserved bytes that are probably zeros. A reader could take those bytes for scanner data. Today the same crash leaves a file that is visibly too short.

For that reason I move the head records to the end of the transfer. ClaimEntryRoom leaves the file positioned just behind the space for the two copies, the loop stores the blocks from there, and WriteEntryHeads fills in the copies once the last block is stored. An interrupted entry then has no valid head in front of it. FileWriteAt suits this step, since it takes a position and the file is closed directly afterwards, so the undefined file position it leaves does no harm.

Take a data file of 1000 bytes, append set, and a scanner with three blocks, where head records and blocks are 128 bytes each. The present code writes heads at 1000 and 1128 and blocks at 1256, 1384 and 1512, and the file ends at 1640. The new code reserves up to 1640, seeks to 1256, writes the same three blocks at the same positions, and then puts the heads at 1000 and 1128. The finished file is the same byte for byte; only the order of the writes differs.

Now let the same disk have only 300 bytes left. The present code writes both heads, which take 256 bytes, requests the first block, and fails while storing it. The new code needs 640 bytes, so FileReserve fails, no block is requested, and fail() sets the file back to 1000 bytes and returns -1. With 2000 blocks instead of three, the new code stops at the same point, which is where the saving becomes large.

The checks on the individual writes have to stay. Reserved space rules out a lack of room, but a removed medium or a failing disk can still stop a write, and a cancel from progress still ends the loop early. All of these go through fail(), which truncates at cut and therefore also removes the reserved tail. A failure in WriteEntryHeads takes the same route, so a transfer that cannot store its heads reports -1 although its blocks were read.

The return value does not tell a full disk from a silent scanner, since both give -1. Adding another code would change what callers of ScanToFile receive, so I keep -1 and write a trace line instead, in the form the other functions here use, with the time since traceRef. Its wording says that no room was claimed, which is also right when the file could not be positioned. The helper library keeps its own text for the last failed file operation, so the system's reason probably remains available there too.

I considered reserving space for all chosen scanners together, before the first of them is read. That would need the fill level of every scanner in advance and thus additional exchanges on the bus. It would also turn down a transfer in which the first scanners still fit. Claiming the room per entry keeps the entries already completed and adds no bus exchange.

A test should compare a finished file with the expected bytes, both for a new file and for an appended entry, to pin down the head positions after the change of order. A second test should make the reservation fail and check for -1, the old file length, and a scripted scanner that received no block request. Whether the existing fault hook reaches FileReserve still has to be checked. A third test could look at the file from inside a progress report and find no head record yet, and then cancel and find the old length again.

@@ -5,6 +5,8 @@
  * global state, and the time-outs DetectScanners chooses stay in force for later calls.
  * SwitchScanSendMode belongs before ReadMemoryBlock, because it sets the toggle the first request
  * carries. AllScanToFile walks the addresses and has ScanToFile add one entry per chosen scanner.
+ * ScanToFile claims the disk room of the whole entry before it requests the first block, and writes
+ * the entry's head records last, so an entry that was broken off never has a valid head.
  */
 #include "drivers/family_i/portable/scan_transfer.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kRetryPauseMs = 200;
 constexpr uint32_t kSendBlockFirstByteMs = 600;
 constexpr int kSendPieceSymbols = 512;
+// The head record of an entry is written twice; the blocks follow behind both copies.
+constexpr int kEntryHeadCopies = 2;
+constexpr long kEntryHeadsBytes = static_cast<long>(kEntryHeadCopies) * kScanEntryHeadBytes;
 
 long Since(BusLink& link) { return static_cast<long>(link.Ticks() - g_scan.traceRef); }
 
@@ -43,6 +48,28 @@
     LinkTrace(link, "%02X ", bytes[i]);
     if (i % 16 == 15) link.Trace("\r\n");
   }
+}
+
+// Claims the disk room of a whole entry that begins at position entry: both head copies and all
+// blocks. Afterwards the file stands where the first block goes. False when the disk cannot hold
+// the entry or the file cannot be positioned; the caller then cuts the file off again.
+bool ClaimEntryRoom(FileHandle file, long entry, int blocks) {
+  if (entry < 0) return false;
+  const int64_t firstBlock = static_cast<int64_t>(entry) + kEntryHeadsBytes;
+  const int64_t end = firstBlock + static_cast<int64_t>(blocks) * kScanBlockBytes;
+  if (FileReserve(file, entry, end) != 1) return false;
+  // The reservation promises nothing about the file position.
+  return FileSeek(file, entry + kEntryHeadsBytes, 0) >= 0;
+}
+
+// Writes the head copies into the room kept free in front of the blocks. The file position is
+// undefined afterwards, so this is the last step before the file is closed.
+bool WriteEntryHeads(FileHandle file, long entry, const uint8_t head[kScanEntryHeadBytes]) {
+  for (int i = 0; i < kEntryHeadCopies; ++i) {
+    const long at = entry + static_cast<long>(i) * kScanEntryHeadBytes;
+    if (FileWriteAt(file, at, head, kScanEntryHeadBytes) != kScanEntryHeadBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,7 +333,8 @@
   if (file == kNoFile) return -1;
   // A failed entry is cut off again: back to the length the file had when
   // appending, to nothing (not even its head) when it was made anew.
-  const long cut = append ? FileSeek(file, 0, 1) : 0;
+  const long entry = FileSeek(file, 0, 1);
+  const long cut = append ? entry : 0;
   // With append set but no file to append to, cut lies just behind the fresh head, so a failure
   // leaves that head in place.
   auto fail = [&]() {
@@ -315,10 +343,12 @@
     FileClose(file);
     return -1;
   };
-  uint8_t head[kScanEntryHeadBytes];
-  ScanEntryHead(blocks, address, last, identity, head);
-  for (int i = 0; i < 2; ++i)
-    if (FileWrite(file, head, sizeof head) != static_cast<int>(sizeof head)) return fail();
+  // The size of the entry is known here, so a disk without room for it ends the call before any
+  // block is requested. The writes below are still checked: a disk can fail in other ways.
+  if (!ClaimEntryRoom(file, entry, blocks)) {
+    LinkTrace(link, "%lu: ScanToFile no room claimed\r\n", static_cast<unsigned long>(Since(link)));
+    return fail();
+  }
   uint8_t block[kScanBlockBytes];
   for (int i = 0; i < blocks; ++i) {
     // The memory is a ring: three blocks starting at the last one are kScanMemoryBlocks - 1, then
@@ -330,6 +360,11 @@
     // never 1. A cancel takes the failure path, so the partial entry is removed.
     if (progress && progress->Report(address, static_cast<double>(i) / blocks)) return fail();
   }
+  // The claimed file has its full length from the start, so its size does not show an unfinished
+  // entry. The heads therefore come last: they stand only in front of a complete set of blocks.
+  uint8_t head[kScanEntryHeadBytes];
+  ScanEntryHead(blocks, address, last, identity, head);
+  if (!WriteEntryHeads(file, entry, head)) return fail();
   FileClose(file);
   return blocks * kScanBlockBytes;
 }
